The web page command opens the page in the interface language and gives no way to ask for another. Someone on a German interface who wants the English page, or a script that has to open the same page on every machine, cannot get it from this command. Let the command take a `Language` option with English value names: `Interface` (the default), `English`, and those common languages that have a page of their own. Choosing a language should not open anything yet; the existing option still does that. A run that names no language must open the same page as today.

`CMarloWebPageCmd::Execute` asks one question with one option, text 2101. Any answer that is not an option cancels. Otherwise the address comes from `WebPageAddress`, fed with `Marlo2SDK::MarloApp().LanguageId()` and nothing else, so the interface language is the only input to the choice of page. The function itself takes any language id, so the command simply never lets the caller supply one.

The host's getter already has the right tool. `AddCommandOptionList` shows the current value in the prompt, takes `_Language=_English` from a script, and refuses a value that is not among its values. It also writes the index of the chosen value into a bound variable. The other route would be to read free text after the existing option, as in `_Name=value`, from `String()`. I would then have to check that text myself, and a person at the prompt would see no sign that a value is possible. With the list, the typed word only selects an entry, and the address is still built from a language id that the program holds, so the quoted argument passed to `_Run` keeps the form its comment describes.

The first value has to stand for the interface language. I considered preselecting the entry that matches `LanguageId()`, but the interface may use a language that my table does not contain, and then the default would silently become some other page. An entry called `Interface` that carries the id from `LanguageId()` avoids any matching. With `picked` at 0, `WebPageAddress` receives the same id as it does now.

`English` comes second with id 1033, for which `WebPageAddress` gives the main page. The remaining languages come from a small table of ids and names. I do not want to offer a language that would only lead to the main page, so each table entry goes through `LanguageCodeFromLcid` and is left out when the code is empty. Which of the ids give a code still has to be checked, Spanish in particular, because Windows has two ids for it and I use 1034. An id that gives no code costs a missing value and never a wrong page.

The list option changes how the answer has to be read. The getter answers `option` for a chosen language too, so the present single test would open the page as soon as someone picks a language. The command therefore keeps the index that `AddCommandOption` returns and asks again until `OptionIndex()` equals it. Any result other than `option` still returns `cancel`, including after a language has been chosen. A script that sets the language and then ends without the page option opens nothing, unless somebody answers the repeated question.

Take a German interface, where `LanguageId()` is 1031. Under the present lines the page option leads to `WebPageAddress(1031)`, and no answer leads anywhere else. Under the new lines the page option alone leaves `picked` at 0, and `languages[0]` holds 1031, so the call is the same. If `_Language=_English` comes first, `picked` becomes 1, the question is asked again, and the page option then gives `WebPageAddress(1033)`.

The position of a table language depends on which earlier entries have a code. If Czech has one, German is at index 3, otherwise at 2. That is why the option values are built from the same filtered vector that is indexed afterwards, and not from the table itself. Nothing stores the index, so a later run starts at `Interface` again, and scripts use names that do not shift.

Two effects are visible to a caller. The prompt shows a second option, and its name and values are in English in every interface language, since I know of no entry in the text table for them. Scripts need the English names in any case, and localized ones can follow when the table has them. The interface language is also read just before the question instead of just after the answer, which should make no difference within one run.

A test should pin down that the page option alone still runs the script with the address for `LanguageId()`, and that `_Language=_English` followed by the page option runs it with the address for 1033. It should also check that choosing a language and then cancelling runs no script and returns `cancel`. A misspelled language should end the command without opening a page, which the getter's own refusal of unknown values in a script takes care of.

@@ -2,6 +2,8 @@
 
 #include <OrvexSdk.h>
 #include <mfc/AfxModuleState.h>
+
+#include <vector>
 
 #include "CMarloApp.h"
 #include "dialogs/CMarloSplashDlg.h"
@@ -11,10 +13,39 @@
 
 namespace {
 
+// A language of the web page: the host's id and the option value's name.
+struct PageLanguage {
+  int languageId;
+  const wchar_t* englishName;
+};
+
+const int kEnglishLanguageId = 1033;
+
+// The languages that may have a page of their own.
+const PageLanguage kPageLanguages[] = {
+    {1029, L"Czech"},   {1031, L"German"},     {1036, L"French"},
+    {1034, L"Spanish"}, {1040, L"Italian"},    {1041, L"Japanese"},
+    {1042, L"Korean"},  {1045, L"Polish"},     {1046, L"Portuguese"},
+    {1028, L"ChineseTraditional"}, {2052, L"ChineseSimplified"},
+};
+
 // The maker's pages: the main one, and a language's own under its code as
 // the first host-name label.
 const wchar_t kWebScheme[] = MARLO_WEB_SCHEME;
 const wchar_t kWebPage[] = MARLO_WEB_PAGE;
+
+// What the web page command offers: the interface's language first (the
+// default), English, then the languages that have a page of their own.
+std::vector<PageLanguage> OfferedPageLanguages() {
+  std::vector<PageLanguage> offered;
+  offered.push_back({static_cast<int>(Marlo2SDK::MarloApp().LanguageId()), L"Interface"});
+  offered.push_back({kEnglishLanguageId, L"English"});
+  for (const PageLanguage& language : kPageLanguages) {
+    const CZVKString code = LanguageCodeFromLcid(language.languageId);
+    if (code.Length() != 0) offered.push_back(language);
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -64,10 +95,17 @@
 COrvexCommand::result CMarloWebPageCmd::Execute(const COrvexCommandContext&) {
   COrvexGetOption get;
   get.SetCommandPrompt(MarloUI().LocalizedString(2100).AsWide());
-  get.AddCommandOption(CommandOptionName(2101));
-  if (get.GetOption() != COrvexGet::option) return cancel;
-  const CZVKString address =
-      WebPageAddress(static_cast<int>(Marlo2SDK::MarloApp().LanguageId()));
+  const int openIndex = get.AddCommandOption(CommandOptionName(2101));
+  const std::vector<PageLanguage> languages = OfferedPageLanguages();
+  std::vector<COrvexCommandOptionValue> values;
+  for (const PageLanguage& language : languages) values.emplace_back(language.englishName);
+  int picked = 0;
+  get.AddCommandOptionList(COrvexCommandOptionName(L"Language"), values, picked, &picked);
+  // Picking a language only sets it; the page option opens the page.
+  do {
+    if (get.GetOption() != COrvexGet::option) return cancel;
+  } while (get.OptionIndex() != openIndex);
+  const CZVKString address = WebPageAddress(languages[picked].languageId);
   // One quoted argument: _Run takes the address as one word and refuses
   // anything but a plain web address, so nothing in it reads as a command.
   const CZVKString script = CZVKString(L"_Run \"") + address + L"\"";
